When people extend `vault/notes/index.md` with sections of their own below "## Índice", a new note's link lands at the very end of the file, inside whatever section comes last. The note list stays incomplete and unrelated sections collect stray links.

A new link should join the end of the list directly under "## Índice" when another heading follows it, leaving all other text as it was. A `#` line inside a fenced code block is not a heading. An index without that heading, or with nothing below its list, should still get the link at the end.

`appendNoteToIndex` always puts the new list line at the end of the index. It builds `line`, prepends a line end when the last byte of `*current` is not one, and calls `pathguard::WriteInPlace` with `WriteMode::kAppend`. Nothing in that step looks at the structure of the text. That is right for the text `NoteIndexFallback` returns, because "## Índice" is its last heading and the end of the file is also the end of the list.

The index is a Markdown file that people are meant to edit, since the fallback itself calls it an entry point for agents and people. As soon as somebody adds a heading below the list, the end of the file belongs to that other section. Every later note is then linked from the wrong place, and `noteIsIndexed` accepts the link anywhere, so a repeated call does not put it right.

Take an index that holds "## Índice", a blank line, "- [a-2026-06-01](a-2026-06-01.md)", a blank line, "## Referências", a blank line and "- glossário". Adding "b-2026-06-01.md" today puts "- [b-2026-06-01](b-2026-06-01.md)" directly after "- glossário", so the note reads as a reference. With the new code, the same call puts that line directly after the line for "a-2026-06-01", and the blank line, "## Referências" and "- glossário" follow unchanged.

I look for the heading the fallback writes, because it is the only marker this code itself gives the list. I hold it in `kListHeading` and let `NoteIndexFallback` check with a `static_assert` that its text contains it. If someone later renames the heading in the fallback but not in the constant, the build fails, whereas without the check new notes would quietly go back to the end of the file. The returned text stays the same and is still a view of a string literal.

The list ends at the next heading of any level, not only at one of the same or a higher level. If somebody groups older notes under "### 2025" inside "## Índice", running on to the next second-level heading would file every new note under 2025. Stopping at the first heading keeps the new line directly under "## Índice", which is the only place that claims nothing about the note beyond its being in the list.

Inside that stretch, `findListSlot` remembers the position after the last line that is not blank. The blank lines before the next heading therefore stay between the list and that heading. If there is no such line, the slot is marked empty and a line end is put before the list line. For "## Índice", a blank line and "## Outras", the result is the heading, a blank line, the note, a blank line and "## Outras".

Recognising a heading needs some care. `isHeading` accepts one to six `#` characters, indented by at most three blanks and followed by a blank, a tab, a carriage return or the end of the line. A tag such as "#deploy" at the start of a line is therefore not a heading. The comparison with `kListHeading` uses `text::TrimSpaceView`, so an index with CRLF line ends still matches, although the inserted line itself ends in a plain line feed, as the appended one does now.

Fenced code has to be followed as well, because a shell comment such as "# reinicia o serviço" looks exactly like a first-level heading. If it ended the list, the note link would be written into the middle of a code sample. `CodeFence` remembers the fence character and its length, and it closes only on a run of the same character that is at least as long and has nothing but white space after it. A fence that is never closed hides every later heading, so the line goes to the end of the file, as it does today.

I keep this recognition small on purpose. Headings underlined with "===" or "---" are not recognised, so an index whose later sections all use that style keeps today's behaviour. A `#` line inside an HTML comment does count as a heading. I accept that, because covering it would mean parsing HTML blocks too, and it only matters when such a comment sits under "## Índice".

An insertion in the middle cannot be an append, so this branch writes the whole text through `WriteInPlace` with `kTruncate`. That mode replaces the file whole and keeps its mode, and it runs the same containment check first. Calling `AtomicWrite` directly would leave out that check at the moment of writing. `GuardedWrite` would also create missing parent directories, which is of no use here because the index has just been read.

The price is a wider race. An append leaves a line that another process adds in the meantime intact, while a replacement built from text read earlier drops it. For that reason I do not send every case through the replacement. When the list is the last section, or the heading is absent, the existing append stays, so the layout the program itself creates keeps its present behaviour. A comment at the new branch states the limit.

A failure of the replacement goes back to the caller as it is. The "abrindo index.md para append" context would be false there, and the function's contract already allows a plain write error. `NewNote` still puts "atualizando index.md" in front of it. A replacement also probably succeeds on an index that is itself read-only in a writable directory, where the append fails on opening, since it works through a temporary file and a rename.

One small difference concerns the missing final line end. Today an index whose last line lacks one gets it before the new line. In the new branch the last line belongs to another section and nothing is written after it, so it keeps its form. In the append branch the check on `current->back()` stays, and an empty index still gets no leading line end. The existing tests expect the fallback text followed directly by the list line, which is exactly what the append still gives.

Tests should pin the whole file content, not just the presence of the link. The cases worth having are a list followed by another section, an empty list followed by another section, a "###" heading inside the list section, a `#` line in a fenced block between two list entries, and a later section without a final line end. One more should call `appendNoteToIndex` twice with the same name and check that the second call changes nothing, since the `noteIsIndexed` test still comes before the search for a place.

@@ -3,13 +3,19 @@
  * resolves the root, guards and creates the notes directory, builds the file name from the title
  * slug and today's date, and writes NoteText exclusively. It then hands the name to
  * appendNoteToIndex, which resolves the root again, guards the index, creates it from
- * NoteIndexFallback when nothing is there, reads it back, and appends a list line only when
- * noteIsIndexed finds no link yet. NewNote returns refusals from the directory and note steps
+ * NoteIndexFallback when nothing is there, reads it back, and adds a list line only when
+ * noteIsIndexed finds no link yet: at the end of the note list when another heading follows it, at
+ * the end of the file otherwise. NewNote returns refusals from the directory and note steps
  * unwrapped, but wraps every index failure, refusals included, and the note stays written.
  */
 #include "generators/note.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -28,6 +34,76 @@
 // Both paths are relative to the project root and are joined onto it before use.
 constexpr std::string_view kNotesDir = project::kNotesDir;
 constexpr std::string_view kIndexPath = project::kNotesIndex;
+
+// The heading of the note list, as NoteIndexFallback writes it.
+constexpr std::string_view kListHeading = "## Índice";
+
+// `line` without the at most three blanks Markdown allows before a heading or a fence; empty for a
+// blank line and for one indented deeper, which can be neither.
+std::string_view blockStart(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > 3) return {};
+  return line.substr(indent);
+}
+
+// One to six '#' followed by white space or the line end; "#tag" is ordinary text.
+bool isHeading(std::string_view line) {
+  const std::string_view s = blockStart(line);
+  const size_t level = std::min(s.find_first_not_of('#'), s.size());
+  if (level == 0 || level > 6) return false;
+  return level == s.size() || s[level] == ' ' || s[level] == '\t' || s[level] == '\r';
+}
+
+// Follows fenced code blocks line by line, so a "# comment" in a code sample is not a heading.
+struct CodeFence {
+  char mark = '\0';   // the fence character of the open block
+  size_t length = 0;  // the length of its opening fence; 0 while no block is open
+
+  // Takes the next line; true when it belongs to a code block, the fences included.
+  bool Covers(std::string_view line) {
+    const std::string_view s = blockStart(line);
+    const bool open = length > 0;
+    size_t run = 0;
+    if (!s.empty() && (open ? s[0] == mark : s[0] == '`' || s[0] == '~'))
+      run = std::min(s.find_first_not_of(s[0]), s.size());
+    const std::string_view rest = s.substr(run);
+    if (open) {
+      if (run >= length && text::TrimSpaceView(rest).empty()) length = 0;
+      return true;
+    }
+    // "```x```" on one line is inline code, not an opening fence.
+    if (run < 3 || (s[0] == '`' && rest.find('`') != std::string_view::npos)) return false;
+    mark = s[0];
+    length = run;
+    return true;
+  }
+};
+
+// The place for a new line at the end of the note list.
+struct ListSlot {
+  size_t pos;  // the byte after the last line under kListHeading that is not blank
+  bool empty;  // nothing but blank lines stands under the heading
+};
+
+// The slot of the first kListHeading in `index` when another heading, of any level, follows it.
+// None when the heading is missing or its section runs to the end of the text.
+std::optional<ListSlot> findListSlot(std::string_view index) {
+  std::optional<ListSlot> slot;
+  CodeFence fence;
+  for (size_t start = 0; start < index.size();) {
+    const size_t end = std::min(index.find('\n', start), index.size());
+    const size_t next = std::min(end + 1, index.size());
+    const std::string_view line = index.substr(start, end - start);
+    start = next;
+    const bool heading = !fence.Covers(line) && isHeading(line);
+    if (heading && slot) return slot;
+    if (heading && text::TrimSpaceView(line) == kListHeading)
+      slot = ListSlot{next, true};
+    else if (slot && !text::TrimSpaceView(line).empty())
+      slot = ListSlot{next, false};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +124,13 @@
 
 // A view of a string literal, so the text stays valid for the whole program.
 std::string_view NoteIndexFallback() {
-  return "# Vault de Conhecimento\n\n"
-         "> Ponto de entrada de conhecimento do projeto para agentes e pessoas.\n\n"
-         "## Índice\n\n";
+  constexpr std::string_view kText =
+      "# Vault de Conhecimento\n\n"
+      "> Ponto de entrada de conhecimento do projeto para agentes e pessoas.\n\n"
+      "## Índice\n\n";
+  // appendNoteToIndex finds the note list by this heading.
+  static_assert(kText.find(kListHeading) != std::string_view::npos);
+  return kText;
 }
 
 // For "a-2026-06-01.md" the three needles are "(a-2026-06-01.md)", "[[a-2026-06-01]]" and
@@ -109,7 +189,9 @@
 }
 
 // Resolves the root on its own, so it can be called without NewNote; a root that cannot be
-// resolved becomes the guard's unverifiable-root refusal rather than a wrapped error.
+// resolved becomes the guard's unverifiable-root refusal rather than a wrapped error. The link
+// joins the list under kListHeading when another heading follows that list; otherwise it is
+// appended to the file.
 Status appendNoteToIndex(std::string_view name) {
   Result<std::string> root = projectRoot();
   if (!root.ok())
@@ -139,6 +221,17 @@
 
   // For "c-2026-06-01.md" the line is "- [c-2026-06-01](c-2026-06-01.md)\n".
   std::string line = "- [" + text::TrimSuffix(name, ".md") + "](" + std::string(name) + ")\n";
+  // The end of the file belongs to another section here, so the line goes in at the end of the
+  // list. That takes a replacement of the whole file, which loses a change made to the index since
+  // it was read; the append below does not, and stays the way for every other index.
+  if (const std::optional<ListSlot> slot = findListSlot(*current)) {
+    // A blank line between the heading and the first entry, as in the fallback.
+    if (slot->empty) line.insert(0, "\n");
+    std::string updated = *current;
+    updated.insert(slot->pos, line);
+    return pathguard::WriteInPlace(*root, index, updated, 0644, pathguard::WriteMode::kTruncate);
+  }
+
   // Without this the new line would be glued onto the last one.
   if (!current->empty() && current->back() != '\n') line.insert(0, "\n");
   // Appends without rewriting the existing text; an empty index gets no leading line end, because
